The random comparison of TBigInt with OpenSSL forces every divisor to be odd. The signature check, however, uses TBigInt for exactly the moduli that are not odd, so random testing misses the inputs that matter most. The random comparison should cover even divisors as thoroughly as odd ones, and a failure should show which parity was in use. Also wanted are some fixed even moduli of more than one limb with known remainders and powers, including moduli whose low limb is zero. If OpenSSL fails to compute a reference remainder or power, the test should say so directly.

The random test needs a divisor that is not zero, because mod and modPow both require one. It gets there with right.back() |= 1. The last byte is the least significant one, so this does guarantee a non-zero value, but it also makes every random divisor odd. The trailing comment only speaks of a non-zero divisor, so the restriction to odd numbers looks like a side effect rather than a decision.

That side effect hits the wrong half of the inputs. In this program the signature check takes Montgomery multiplication for odd moduli and TBigInt for the rest. The random comparison therefore exercises the reduction only with divisors that the signature check sends elsewhere. A mistake in mod or modPow that needs an even modulus to show up would pass all of these rounds.

A one-byte divisor shows the effect. If the random byte is 0xc4, the present line turns it into 0xc5, and 0xc4 itself is never tried. If the byte is 0x00, it becomes 1, which is valid but again odd. With the new lines, 0xc4 stays 0xc4 in a round with an even divisor and becomes 0xc5 in a round with an odd one.

The simplest repair would be to drop the forced bit and replace the divisor only when it is zero. Random bytes would then give both parities, but only by chance: with four rounds per size, a given size could easily still see a single parity. I prefer to fix the parity per round. I raise the count from four to eight, with an odd divisor in rounds 0 to 3 and an even one in rounds 4 to 7. No size loses an odd round, and each size gains four even ones.

Clearing the lowest bit brings back the problem that the forced bit used to solve. A one-byte divisor of 0x01 or 0x00 becomes zero, which breaks the precondition of mod and modPow. SetDivisorParity therefore checks for zero after clearing the bit and uses 2 in that case, the smallest even divisor allowed. It asks BN_is_zero about the converted bytes, so longer divisors are covered by the same check. I put this in a helper because the odd and even rules belong together, and the loop body then states only which parity it wants.

Two other expressions depend on the round number. The all-ones left operand is tied to round 1, which would now meet only an odd divisor. Using round % 4 == 1 repeats it in round 5, so the long carries also run against an even divisor. The exponent length is 1 + round % 3 and can stay as it is: rounds 0 to 3 give lengths 1, 2, 3 and 1, and rounds 4 to 7 give 2, 3, 1 and 2. Both parities thus see exponents of one, two and three bytes.

The skip after the modPow reference also stays correct. It leaves out the comparison when the divisor is one and the exponent is zero. An even divisor is at least 2, so it can never meet that condition, and every even round reaches the final comparison. An exponent of zero with an even divisor should simply give 1 on both sides.

Random even numbers still have a weak spot. Clearing one bit usually leaves only a few trailing zero bits, and a divisor of more than one limb almost never has a low limb of zero. Powers of two such as 2^32 and 2^64 have exactly that shape, so I want them as fixed cases. Fixed values also have expected limbs that can be checked by hand, without relying on OpenSSL or on the conversion back to bytes. For that reason I compare limbs directly there, for the remainder as well as for the power.

Two of these cases show what they pin down. For the modulus 2^32, stored as {0, 1}, the base 0x00010001 squared is 2^32 + 2^17 + 1, so the power must be the single limb 0x00020001. For the modulus 2^32 + 2, stored as {2, 1}, the base 2^32 is congruent to -2. Its cube is -8, which is 2^32 - 6, or 0xfffffffa. The second modulus is even without being a power of two, so a reduction that merely cut off high limbs would fail on it.

The remaining cases cover the edges of the result. The power 2^32 modulo 2^32 must be zero, which means an empty limb list. The base 2^64 + 3 is longer than its modulus 2^32 + 2 and must first reduce to 7, and its fourth power is then 2401. The base 2^32 + 1 is one below the same modulus, so it stands for -1, and the odd exponent 65537 must return it unchanged. That makes one of the intermediate products as large as the modulus allows. The exponents all differ, so naming the exponent in the trace is enough to identify a failing row.

The reference side needs some care too. BN_mod and BN_mod_exp report success through their return value, and the test ignores it for both. If one of them failed, expected could still hold the result of an earlier step, and the mismatch would be blamed on TBigInt. This matters more with even moduli, because OpenSSL's Montgomery exponentiation accepts only odd ones and BN_mod_exp has to choose another method. I assert a return value of 1 for these two calls, since they are the ones that take the divisor.

The failure text should name the parity as well, because the byte lengths alone no longer describe a round. The opening comment of the file should mention odd and even divisors, so that the next reader knows both are intended. The cost is twice as many random rounds, and the 768-byte operand with the 384-byte divisor is probably the slowest of them. I accept that, since the exponents stay at three bytes or less.

@@ -2,8 +2,8 @@
  * Checks TBigInt, an unsigned number kept as 32-bit limbs with the least significant first, where
  * zero is an empty list. The byte conversions are compared with tables of expected limbs and
  * bytes, including lengths that are no multiple of four. The arithmetic runs on random operands
- * beside OpenSSL's BIGNUM, and ExpectEqualAndTrimmed compares the two as hex text. Results must
- * also carry no zero limb at the top.
+ * beside OpenSSL's BIGNUM, with odd and with even divisors, and ExpectEqualAndTrimmed compares the
+ * two as hex text. Results must also carry no zero limb at the top.
  */
 #include "crypto/big_int.h"
 
@@ -32,6 +32,20 @@
     std::string result(text);
     OPENSSL_free(text);
     return result;
+}
+
+// Makes a big-endian divisor odd or even and keeps it from being zero.
+void SetDivisorParity(TBytes& bytes, bool odd) {
+    // The last byte is the least significant one, so its lowest bit decides.
+    if (odd) {
+        bytes.back() |= 1;
+        return;
+    }
+    bytes.back() &= 0xfe;
+    // Clearing the bit turns 1 into 0, and mod and modPow require a divisor other than zero.
+    if (BN_is_zero(ToBignum(bytes).get())) {
+        bytes.back() = 2;
+    }
 }
 
 // The value equals the reference and carries no most significant zero limb.
@@ -158,6 +172,40 @@
     EXPECT_EQ(untrimmed.limbs, std::vector<uint32_t>{5});
 }
 
+TEST(BigInt, EvenModuliOfSeveralLimbs) {
+    const struct {
+        std::vector<uint32_t> base;
+        unsigned int exponent;
+        std::vector<uint32_t> modulus;
+        std::vector<uint32_t> remainder;  // base mod modulus
+        std::vector<uint32_t> power;      // base ^ exponent mod modulus
+    } cases[] = {
+        // Modulus 2^32, whose low limb is zero: (2^16 + 1)^2 = 2^32 + 2^17 + 1.
+        {{0x00010001}, 2, {0, 1}, {0x00010001}, {0x00020001}},
+        // 2^32 mod 2^32 is zero, so no limb may be left.
+        {{2}, 32, {0, 1}, {2}, {}},
+        // Modulus 2^64: of (2^32 + 1)^5 only 5 * 2^32 + 1 lies below it.
+        {{1, 1}, 5, {0, 0, 1}, {1, 1}, {1, 5}},
+        // Modulus 2^32 + 2, no power of two: 2^32 is -2 there, and (-2)^3 = -8 is 2^32 - 6.
+        {{0, 1}, 3, {2, 1}, {0, 1}, {0xfffffffa}},
+        // The base 2^64 + 3 is longer than the modulus and reduces to 4 + 3; 7^4 = 2401.
+        {{3, 0, 1}, 4, {2, 1}, {7}, {2401}},
+        // The largest remainder is -1, and an odd power of it is -1 again.
+        {{1, 1}, 65537, {2, 1}, {1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exponent " + std::to_string(c.exponent));
+        TBigInt base;
+        base.limbs = c.base;
+        TBigInt modulus;
+        modulus.limbs = c.modulus;
+        EXPECT_EQ(base.mod(modulus).limbs, c.remainder);
+        TBigInt power;
+        power.modPow(base, TBigInt(c.exponent), modulus);
+        EXPECT_EQ(power.limbs, c.power);
+    }
+}
+
 TEST(BigInt, ArithmeticMatchesOpenSslOnRandomValues) {
     std::mt19937 random(3072);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
@@ -167,14 +215,15 @@
         size_t right;
     } sizes[] = {{1, 1}, {3, 7}, {4, 4}, {9, 5}, {5, 9}, {64, 63}, {384, 384}, {768, 384}, {100, 3}};
     for (const auto& size : sizes) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::to_string(size.left) + "/" + std::to_string(size.right) + " bytes");
+        for (int round = 0; round < 8; ++round) {
+            // Four rounds with an odd divisor, then four with an even one.
+            const bool oddDivisor = round < 4;
+            SCOPED_TRACE(std::to_string(size.left) + "/" + std::to_string(size.right) +
+                         (oddDivisor ? " bytes, odd divisor" : " bytes, even divisor"));
             TBytes left = RandomBytes(random, size.left);
             TBytes right = RandomBytes(random, size.right);
-            // The last byte is the least significant one, so this makes the number odd and thereby
-            // not zero.
-            right.back() |= 1;  // a non-zero divisor
-            if (round == 1) {
+            SetDivisorParity(right, oddDivisor);
+            if (round % 4 == 1) {
                 left.assign(size.left, 0xff);  // carries through every limb
             }
             const TBigInt a = FromBigEndian(left);
@@ -192,7 +241,8 @@
             BN_mul(expected.get(), referenceA.get(), referenceB.get(), context.get());
             ExpectEqualAndTrimmed(a.mul(b), expected.get());
 
-            BN_mod(expected.get(), referenceA.get(), referenceB.get(), context.get());
+            // A failed call could leave an earlier result in `expected`, so success is checked.
+            ASSERT_EQ(BN_mod(expected.get(), referenceA.get(), referenceB.get(), context.get()), 1);
             ExpectEqualAndTrimmed(a.mod(b), expected.get());
 
             const unsigned int factor = static_cast<unsigned int>(random());
@@ -210,8 +260,9 @@
             const TBytes exponentBytes = RandomBytes(random, 1 + round % 3);
             TBigInt power;
             power.modPow(a, FromBigEndian(exponentBytes), b);
-            BN_mod_exp(expected.get(), referenceA.get(), ToBignum(exponentBytes).get(),
-                       referenceB.get(), context.get());
+            ASSERT_EQ(BN_mod_exp(expected.get(), referenceA.get(), ToBignum(exponentBytes).get(),
+                                 referenceB.get(), context.get()),
+                      1);
             if (BN_is_one(referenceB.get()) && BN_is_zero(ToBignum(exponentBytes).get())) {
                 continue;  // x^0 mod 1 is left at 1 by design
             }
